The desktop communicator stand-in handles each command in many small pipe operations. The command number, the stream count, and each stream's size and bytes are received separately, and the echoed answer goes out in equally small pieces. Each stream also gets its own allocation, and the program's folder is looked up again every time it is needed. A command with many small streams therefore spends most of its time on overhead. Make answering such commands cheaper, while the bytes on the pipe, the log lines, the kept announcement and the exit codes stay as they are.

The cost sits in the command loop. For each command it calls Read for the command number, Read for the count, and then, for each stream, Read for the 8-byte size and Read for the bytes if there are any. The answer mirrors this: WriteInt for the result code, WriteInt for the stream count, then two Write calls per stream. Each of these calls probably ends in at least one system call, so the count of streams drives the cost far more than the volume of data does.

Memory follows the same pattern. Each stream is received into a fresh std::string, which is moved into a vector that is itself created anew for every command. Nothing is kept from one command to the next, so a test that sends the same shape of command repeatedly pays for the same allocations repeatedly.

The observation that makes a simple solution possible is that the answer has the same layout as the command. A command is two 32-bit integers followed by size and bytes for each stream; the answer is two 32-bit integers followed by size and bytes for the same streams. Only the first integer has a different meaning: it is a command number on the way in and a result code of 0 on the way out. I can therefore receive the streams directly into the buffer that is later sent, and no separate container of streams is needed.

So I keep one std::string named answer outside the loop. For each command I assign it the result code and the stream count, then receive everything that follows at its end. When the loop reaches the point of answering, a single Write sends the whole buffer. Because the string lives across commands, its storage is normally reused once it has grown to fit the largest command so far.

On the receiving side I can also cut calls without reading ahead too far. The command number and the count always come together, so one receive of 8 bytes covers both. After that, whenever another stream follows, its size comes directly behind the current stream's bytes. I can ask for both in one receive, because the sender owes that size in any case. For the last stream I ask for its bytes only, since a request for more would wait for a next command that may not come until this one is answered.

A larger change would be a general input buffer that takes whatever the socket holds. I reject it because PipeReceiveAll delivers exactly the requested size, so I would need raw reads and my own stall handling next to the platform functions. A gathered write over separate strings would save the sends, but it would keep the allocation per stream and would also bypass PipeSendAll. One contiguous buffer keeps both platform calls in use and is shorter.

Take a command 5 with two streams, "abc" and an empty one. Today that is five receives, of 4, 4, 8, 3 and 8 bytes, and six Write calls, the last of them for zero bytes. With the new loop it is three receives, of 8, 8 and 11 bytes, and one Write of 27 bytes. Those 27 bytes are the result 0, the count 2, the size 3, "abc" and the size 0, in exactly the order the separate writes produce now.

With 1000 streams of 100 bytes each, the present loop makes 2002 receives and 2002 writes. The new loop makes 1002 receives and one write of 108008 bytes. The sender notices no difference in content. PipeSendAll gives up only when the other end goes away or no byte moves for the stall timeout, so a long answer is not penalised merely for being long.

The limits have to survive unchanged. The loop takes at most 1000 streams, and a negative count takes none. I compute that number once by clamping the count, and use it both for the loop and for the count in the answer. A count of 1001 therefore still answers with 1000, and a count of -1 still answers with 0, while the log line goes on printing the count as received. A size below zero or above 1 << 24 still ends the program with 3, as does a stream that breaks off. A failure in the first 8 bytes still returns 0, whether it strikes the command number or the count.

The announcement needs care because there is no separate first stream any more. Its bytes start behind the 8 bytes of the head and the 8 bytes of its own size, so I remember the first stream's size while receiving and write that range to announce.xml. The condition stays the same: command 0 with at least one stream. The file is still complete before the answer is sent, which matters to a test that opens it as soon as the answer arrives. The failing mode still sends its lone result code through WriteInt, and the hanging mode still pauses before anything is sent.

Folder resolves the /proc/self/exe link on every call. The announcement uses it, and Log probably does too, for each command. The folder of a running test program does not normally move, so I resolve it once and return a reference to the stored path. I do not keep the log file itself open across commands, because a test might remove or replace it between two steps, and a held stream would go on writing to the old file.

A test should pin down the bytes rather than the number of calls. Useful cases are a command without streams, one with an empty stream between two filled ones, an announcement followed by a shorter command, so that leftovers in the reused buffer would show, and 1000 small streams. The price of the shared buffer is that it keeps its largest size until the program ends and may be copied while it grows. That is acceptable for a short-lived test helper.

@@ -7,19 +7,23 @@
 
 #include "platform/windows/NamedPipes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-std::filesystem::path Folder() {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+// The folder of the program, looked up once.
+const std::filesystem::path& Folder() {
+  static const std::filesystem::path folder =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  return folder;
 }
 
 void Log(const std::string& ALine) {
@@ -34,6 +38,26 @@
 }
 bool WriteInt(int AHandle, std::int32_t AValue) {
   return Write(AHandle, &AValue, sizeof AValue);
+}
+
+// The most streams taken from one command, and the largest size of each.
+constexpr std::int32_t MaxStreams = 1000;
+constexpr std::int64_t MaxStreamSize = 1 << 24;
+// The bytes before the first stream of a command or an answer, and those of a stream's size.
+constexpr std::size_t HeadBytes = 2 * sizeof(std::int32_t);
+constexpr std::size_t SizeBytes = sizeof(std::int64_t);
+
+// Receives ASize more bytes at the end of ABuffer.
+bool Append(int AHandle, std::string& ABuffer, std::size_t ASize) {
+  const std::size_t used = ABuffer.size();
+  ABuffer.resize(used + ASize);
+  return ASize == 0 || Read(AHandle, ABuffer.data() + used, ASize);
+}
+// The stream size held by the last bytes of ABuffer.
+std::int64_t LastSize(const std::string& ABuffer) {
+  std::int64_t size = 0;
+  std::memcpy(&size, ABuffer.data() + ABuffer.size() - SizeBytes, SizeBytes);
+  return size;
 }
 
 } // namespace
@@ -73,23 +97,36 @@
     Log("connect failed");
     return 2;
   }
+  // The echoing answer: result code, number of streams, then each stream's size and bytes. A
+  // command lays out its streams the same way, so they are received right into their place.
+  // Kept from command to command for its storage.
+  std::string answer;
   for (;;) {
-    std::int32_t command = 0, count = 0;
-    if (!Read(handle, &command, 4) || !Read(handle, &count, 4))
+    std::int32_t head[2] = {0, 0};
+    if (!Read(handle, head, sizeof head))
       return 0;
-    std::vector<std::string> streams;
-    for (std::int32_t i = 0; i < count && i < 1000; ++i) {
-      std::int64_t size = 0;
-      if (!Read(handle, &size, 8) || size < 0 || size > (1 << 24))
+    const std::int32_t command = head[0], count = head[1];
+    const std::int32_t taken = std::clamp(count, 0, MaxStreams);
+    const std::int32_t answerHead[2] = {0, taken};
+    answer.assign(reinterpret_cast<const char*>(answerHead), sizeof answerHead);
+    std::int64_t firstSize = 0;
+    if (taken > 0 && !Append(handle, answer, SizeBytes))
+      return 3;
+    for (std::int32_t i = 0; i < taken; ++i) {
+      const std::int64_t size = LastSize(answer);
+      if (size < 0 || size > MaxStreamSize)
         return 3;
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      if (size > 0 && !Read(handle, bytes.data(), bytes.size()))
+      if (i == 0)
+        firstSize = size;
+      // The size of the next stream, if there is one, comes along with these bytes.
+      const std::size_t next = i + 1 < taken ? SizeBytes : 0;
+      if (!Append(handle, answer, static_cast<std::size_t>(size) + next))
         return 3;
-      streams.push_back(std::move(bytes));
     }
     Log("command=" + std::to_string(command) + " count=" + std::to_string(count));
-    if (command == 0 && !streams.empty())
-      std::ofstream(Folder() / "announce.xml") << streams[0];
+    if (command == 0 && taken > 0)
+      std::ofstream(Folder() / "announce.xml")
+          .write(answer.data() + HeadBytes + SizeBytes, firstSize);
     if (command == 7 && mode == "hang") {
       Log("hanging");
       ::pause();
@@ -98,13 +135,7 @@
       WriteInt(handle, 3);
       continue;
     }
-    WriteInt(handle, 0);
-    WriteInt(handle, static_cast<std::int32_t>(streams.size()));
-    for (const auto& bytes : streams) {
-      const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-      Write(handle, &size, 8);
-      Write(handle, bytes.data(), bytes.size());
-    }
+    Write(handle, answer.data(), answer.size());
     if (command == 7) {
       Log("torn down");
       return 0;
